The overdrive's status line on the distortion page only says something useful when its table is ready. If the page opens without a table, the line is blank, and moving a slider while processing is stopped makes the table stale without the page updating the line. While stopped, it should say that the table will be computed when a run starts, so users know what to expect.

The page sets `status_` itself in one place: in the constructor, it writes "Ready." if `unit().tableReady()` is true. After that, the label depends on what the background worker reports through `display_`. The `slidersMoved` handler calls `unit().slidersChanged(engine_.running.load())`, and its comment says that without a run the table is only marked stale and rebuilt at the start of the next run. No job is submitted in that case, so probably nothing reports a new text, and the handler does not touch the label.

Two examples show the effect. If the page opens while the engine is stopped and no table exists, the label is empty today; with the change it reads "Computed when a run starts." If the table is ready and the user moves `dist_drive` from its default of 500 to 600 while stopped, the page leaves "Ready." in place although `tableReady()` is now false; with the change the same new text appears. While a run is going, a finished table still reads "Ready."

I want the text derived from the actual state, in one helper that the constructor, the slider handler and `applyRules()` all call. Writing a fixed text in the slider handler alone would miss the blank label at opening and a preset applied while stopped. `applyRules()` follows every `refresh()`, which covers the preset case, provided the loader invalidates the table before the page refreshes; that order still has to be checked. Reporting from `Distortion` itself is the other option, but whether a run is going is something the page already reads from the engine.

The order of the tests matters. During a run the old table stays in use while a new one is built, so `tableReady()` can be true while a job is under way. The helper therefore asks `busyWith(effects::Distortion::kTableJob)` first and shows "Computing...", the wording the worker's status interface already uses. The worker's reports are queued to the window's thread, so a report posted while the helper runs arrives afterwards and replaces this text. In the constructor I call the helper after `setStatusDisplay`, so that a job finishing just afterwards still has a label to report to. If a run is going, no job is busy and the table is not ready, the helper leaves the label alone, because the promise about the next start would be wrong there.

One narrow case remains: if a slider moves while stopped and an older job is still finishing, that job's last report may stand until the next slider move or refresh. A test should open the page on a stopped engine without a table and expect the new text in `distortionStatus`. It should then build the table, refresh and expect "Ready.", and finally move a slider while stopped and expect the new text again. Events need to be processed before the slider moves, so that earlier queued reports have already arrived.

@@ -36,7 +36,11 @@
         // Every slider of the page ends the same way: Setup while a run goes
         // (and a new table for a new drive in Overdrive mode), else the table
         // is only marked stale and the run's start rebuilds it.
-        const auto slidersMoved = [this] { unit().slidersChanged(engine_.running.load()); };
+        // The status line follows, since a stale table has no job to report it.
+        const auto slidersMoved = [this] {
+            unit().slidersChanged(engine_.running.load());
+            showTableState();
+        };
         const auto percent = [](double v) { return formatInt("%d %%", static_cast<int>(std::lround(v * 100))); };
 
         QGroupBox* mode = addGroup(tr("Mode"), 0, 0);
@@ -85,10 +89,10 @@
         status_->setObjectName("distortionStatus");
         status_->setProperty("role", "secondary");
         status_->setToolTip(tr("The overdrive's table for the current drive and clipping type"));
-        if (unit().tableReady()) status_->setText("Ready.");
         addRow(overdrive_, status_);
         display_ = std::make_unique<TableStatus>(status_);
         unit().setStatusDisplay(display_.get());
+        showTableState();
 
         QGroupBox* saturation = addGroup(tr("Shaper"), 1, 1);
         addCheck(saturation, "Saturation", bindKey(engine_, "dist_fbon"), {},
@@ -123,10 +127,25 @@
         // amount only with the saturation on.
         overdrive_->setEnabled(engine_.params.dist.dist_mode.get() == effects::kOverdrive);
         amount_->setEnabled(engine_.params.dist.dist_fbon.get() != 0);
+        // A preset applied while stopped leaves the table stale.
+        showTableState();
     }
 
 private:
     effects::Distortion& unit() { return engine_.effects().distortionUnit; }
+
+    // Shows how the table stands now. A job is asked about first: during a
+    // run the old table stays ready while the new one is computed. The job's
+    // own reports are queued, so they arrive after this text and replace it.
+    void showTableState()
+    {
+        if (engine_.worker().busyWith(effects::Distortion::kTableJob))
+            status_->setText("Computing...");
+        else if (unit().tableReady())
+            status_->setText("Ready.");
+        else if (!engine_.running.load())
+            status_->setText(tr("Computed when a run starts."));
+    }
 
     QGroupBox* overdrive_ = nullptr;
     SliderRow* amount_ = nullptr;
